Some settings store tests pass even when the behaviour they describe is broken. After a damaged file is replaced, the test expects the defaults, which a load also returns for a file it cannot decode. The first of the other app's two saves repeats the record already loaded, and the "changed by both" case never has two competing changes. Two cases also check a save only through the store that made it. We want these cases to fail when the saved file is wrong, a save is missed or a conflict goes the wrong way, because both apps rely on this file.

The weakness these cases share is that the value they expect is also the value a faulty store would return. The header says that an undecodable file gives the defaults, that a missing or unreadable file gives the record last read, and that a decoded record is kept while the bytes stay the same. Each of these is reasonable behaviour for the apps, but each is also a way for a test to get the right answer for the wrong reason.

The clearest example is the end of the case about the file kept aside. It empties the cache and expects `store.load()` to equal `s`, and `s` has the same values as the defaults. Suppose the save left the file with eleven keys in place. The load would fail to decode it and return the defaults, and the comparison would still hold. Suppose the file had been moved aside and nothing written. The load would find no file and no cached record, and would return the defaults again. The present check cannot tell either fault from a correct save.

The sequence with the other app's store has a similar problem. The test has just checked that both `store.load()` and `store.cache()` equal `fullFileRecord()`. It then sets `theirs` to `fullFileRecord()`, saves it through `other` and expects the next load to return `theirs`. A store that ignored that save entirely would return the same record. The comment says that each of the two saves is seen, but only the second one, where `quicBlockMode` becomes "off", can show that.

The case for a field changed by both apps contains no conflict. `dashboard` loads, sets `kernelLogLevel` to "info" and saves, with no save by `store` in between. Whatever level the file held, the result is "info", even for a store that writes its whole record over the file without merging. To get a real conflict, both stores have to load before either saves, and then both have to change the same field.

For the checks on written contents I want a reading that does not pass through the store under test. The header declares `decodeAdvanceSettings`, which requires all twelve keys and throws when it cannot decode. A small fixture helper that passes it the parsed file is therefore strict: a missing key or broken JSON makes it throw, and the test fails instead of falling back to the defaults. Opening another `AdvanceSettingsStore` for each check would avoid the cache, but it would keep the fallback to the defaults, and that fallback is what hides the fault in the kept-aside case. Comparing raw bytes would tie the tests to formatting that these cases are not about.

In the kept-aside case I keep the existing load and surround it with a count of the printed lines. A load that fails to decode prints a line, so an unchanged count shows that the returned defaults did not come from a failed decode. I compare against the count taken just before the load, not a fixed number, because whether the save itself prints something about the damaged file still has to be checked. The direct decode then covers the case of no file, where a load would print nothing. With eleven keys left on disk, the present check passes, while the new one sees an extra printed line and then an exception.

The same case can also show that copies are not set aside on every save. After the first save the file is complete, so a second save that sets the level to "silent" should write that value and leave the list from `keptAside()` equal to `aside`. This follows from the header, which says that only an unreadable file is kept aside.

For the other app's first save, I set `kernelLogLevel` to "info" in `theirs`. The full record probably has a different level, and the direct decode confirms that the save reached the file before `store` is asked. If `store` missed the save, it would now return the earlier record and the comparison would fail. The later step, which compares sizes, still changes only `quicBlockMode` between its two saves, so that comparison keeps its meaning.

In the conflict case, `store` saves "debug" first and `dashboard` saves "info" afterwards from a record loaded before that. The file must first hold "debug" and finally "info". I also let `store` alone turn `ipv6` off. A later save that wrote its whole record would bring back the earlier value of `ipv6`, whereas a save that applies only changed fields leaves it false. This way one exchange shows both that the later save wins on the shared field and that it leaves the other field alone.

Two comparisons remain that go through the store that did the saving: the one with `mine` and the one at the end of the case that saves without loading. Since a load may reuse the cached record when the bytes match, I decode the file directly in both places. In the second I also let `dashboard` load, because its user is the one who would lose `allowLan`. None of this needs a change in the store, as every expectation follows from its documented behaviour.

@@ -68,6 +68,12 @@
     AdvanceSettingsStore store{tmp.filePath("data/tarnwick"), [this](const QString& l) { printed << l; }};
 
     void writeFile(const QByteArray& json) { TempDir::writeFile(store.filePath(), json); }
+    // The record in the file, decoded without the store, so that neither its cache nor the
+    // defaults it falls back to can stand in for what was written. Throws, and so fails the test,
+    // when the file does not hold a complete record.
+    AdvanceSettings onDisk() const {
+        return decodeAdvanceSettings(QJsonDocument::fromJson(TempDir::readFile(store.filePath())).object());
+    }
     // Lists the copies a store set aside, matched by prefix because the ending of the name varies.
     QStringList keptAside() const {
         return QDir(tmp.filePath("data/tarnwick"))
@@ -170,6 +176,9 @@
     mine.skipAuthPrefixes = {"10.0.0.0/8"};
     store.save(mine);
     ASSERT_TRUE(QFile::exists(store.filePath()));
+    // Checked past the store too: a load may answer from the cache while the bytes are the ones
+    // the store wrote itself.
+    EXPECT_EQ(onDisk(), mine);
     EXPECT_EQ(store.load(), mine);
 
     // Changed on disk by the other app: the next load has it, without emptying the cache first.
@@ -177,10 +186,13 @@
     EXPECT_EQ(store.load(), fullFileRecord());
     EXPECT_EQ(store.cache(), fullFileRecord());
 
-    // Saved twice by the other app's store, at once and to the same length: each one seen.
+    // Saved twice by the other app's store, at once and to the same length: each one seen. The
+    // first save already differs from the record loaded above, or missing it would go unnoticed.
     AdvanceSettingsStore other(store.filePath().section('/', 0, -2), nullptr);
     AdvanceSettings theirs = fullFileRecord();
-    other.save(theirs);
+    theirs.kernelLogLevel = "info";
+    EXPECT_TRUE(other.save(theirs));
+    ASSERT_EQ(onDisk(), theirs);
     EXPECT_EQ(store.load(), theirs);
     const qint64 size = QFileInfo(store.filePath()).size();
     // "all" becomes "off", three letters for three, so the file keeps its length. A store that
@@ -241,7 +253,18 @@
     // lost to the save.
     EXPECT_EQ(TempDir::readFile(tmp.filePath("data/tarnwick/" + aside[0])), eleven);
     store.setCache(std::nullopt);
+    // `s` equals the defaults, which a load also gives for a file that is broken or missing. A
+    // broken one would print a line here, and a missing one cannot be decoded by `onDisk`.
+    const qsizetype linesBefore = printed.size();
     EXPECT_EQ(store.load(), s);
+    EXPECT_EQ(printed.size(), linesBefore);
+    EXPECT_EQ(onDisk(), s);
+
+    // A later save finds a complete file: it writes the change and sets no further copy aside.
+    s.kernelLogLevel = "silent";
+    EXPECT_TRUE(store.save(s));
+    EXPECT_EQ(onDisk(), s);
+    EXPECT_EQ(keptAside(), aside);
 }
 
 // The two apps each have their own store over the one file.
@@ -271,11 +294,19 @@
     dashboard.setCache(std::nullopt);
     EXPECT_EQ(dashboard.load(), expected);
 
-    // A field changed by both: the later save wins.
-    AdvanceSettings again = dashboard.load();
-    again.kernelLogLevel = "info";
-    dashboard.save(again);
+    // A field changed by both: the later save wins. Both load before either saves, or the later
+    // app would already have seen the earlier change and there would be no conflict.
+    AdvanceSettings trayAgain = store.load();
+    AdvanceSettings boardAgain = dashboard.load();
+    trayAgain.kernelLogLevel = "debug";
+    trayAgain.ipv6 = false;
+    EXPECT_TRUE(store.save(trayAgain));
+    ASSERT_EQ(onDisk().kernelLogLevel, "debug");
+    boardAgain.kernelLogLevel = "info";
+    EXPECT_TRUE(dashboard.save(boardAgain));
     expected.kernelLogLevel = "info";
+    // Changed by the tray alone, so the later save must not bring the old value back.
+    expected.ipv6 = false;
     store.setCache(std::nullopt);
     EXPECT_EQ(store.load(), expected);
     EXPECT_TRUE(printed.isEmpty());
@@ -296,5 +327,8 @@
     AdvanceSettings expected;
     expected.allowLan = true;
     expected.ipv6 = true;
+    // The file has both changes, and the other app sees them, not only the store that saved last.
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(dashboard.load(), expected);
     EXPECT_EQ(store.load(), expected);
 }
